The curvature check can accept a block of the Hessian that holds an infinite value as convex, so a meaningless quadratic objective goes on to the solver. When such a block is factored, it should be reported as not convex, as a NaN already is.

The tolerance that failed_pivot adds to each diagonal is kRelativeTolerance times largest, and largest is the biggest std::fabs(e.value) in the block. One infinite entry therefore makes tol infinite. Every finite diagonal sum then becomes infinity, and the test !(sum > 0.0) lets infinity through. NaN is caught only because it fails every comparison. For the 1x1 block with the value infinity, sum is infinity, no pivot fails, and the verdict is convex. The block with rows (-1, 2) and (2, infinity) also passes: the first pivot is infinite, the off-diagonal entry becomes 2 divided by infinity, which is 0, and the second pivot is infinite again. The -1 on the diagonal is never noticed.

Two things have to change together. Refusing non-finite pivots alone would always blame the block's first column, because the infinite tol reaches that pivot first. Limiting largest to finite entries alone would still accept an infinite diagonal. With both, the 1x1 block fails at index 0. In the second block largest is 2, tol is 2e-10, and the first pivot is about -1, so index 0 is returned for the genuine negative curvature. I prefer this to rejecting infinite values before the factorization, since the not_convex verdict already carries a column and the same path serves NaN.

An infinite off-diagonal entry stays infinite or becomes NaN after the division, so the pivot of its row fails unless an earlier one already has. Such blocks are mostly refused today too, but the reported column can move: rows (0, infinity) and (infinity, 0) give index 1 now and will give index 0, because largest is then 0. NaN entries keep their result, since std::max(largest, NaN) already returns largest. Finite blocks keep their tolerance, and their verdict changes only if a pivot overflows to infinity, which is now refused.

check_curvature is called with -1.0 to maximize, so tests should cover an infinite diagonal under both signs, plus the second block above. HiGHS may reject infinite coefficients earlier, which still has to be checked, but this check should not depend on that.

@@ -16,7 +16,7 @@
 namespace copt_highs {
 namespace {
 
-// Relative to the block's largest entry: far above the rounding of the
+// Relative to the block's largest finite entry: far above the rounding of the
 // factorization of a block of kMaxDenseBlock columns, far below any curvature
 // that matters to the solver.
 constexpr double kRelativeTolerance = 1e-10;
@@ -39,7 +39,8 @@
 }
 
 // Cholesky of the block's lower triangle (packed by rows) plus tol on the
-// diagonal: the local index of the first pivot that is not positive, or -1.
+// diagonal: the local index of the first pivot that is not positive and
+// finite, or -1.
 int failed_pivot(std::vector<double>& a, std::size_t m, double tol) {
     // Row i starts after the i(i+1)/2 entries of the rows above it, so entry (2,1) is at 3 + 1 =
     // 4.
@@ -57,7 +58,10 @@
                 // Written as a negation so that NaN fails too. For the block with rows (1, 2) and
                 // (2, 1), the second pivot is about 1 - 4 = -3, so index 1 is returned. With rows
                 // (1, 1) and (1, 1) it would be 0, and the tolerance lifts it just above.
-                if (!(sum > 0.0)) return static_cast<int>(i);
+                // Infinity passes that comparison, so it is refused on its own: dividing by an
+                // infinite pivot would turn the finite entries below it to zero and hide the
+                // curvature of the columns linked to it.
+                if (!(sum > 0.0) || !std::isfinite(sum)) return static_cast<int>(i);
                 row_i[i] = std::sqrt(sum);
             }
         }
@@ -113,7 +117,10 @@
             // Entries for the same place add up, so an off-diagonal pair must be stored in one
             // triangle only, or it would count twice.
             packed[hi * (hi + 1) / 2 + lo] += e.value;
-            largest = std::max(largest, std::fabs(e.value));
+            // Finite entries only: an infinite tolerance would lift every finite pivot above
+            // zero. The infinite entry itself stays in the block, where the pivot of its row
+            // fails unless an earlier one does.
+            if (std::isfinite(e.value)) largest = std::max(largest, std::fabs(e.value));
         }
         const int failed = failed_pivot(packed, m, kRelativeTolerance * largest);
         // `failed` is a place within the block; the verdict carries the Hessian's column instead.
